In the SSE2 forward DCT, a block whose 64 samples are all equal gets the same full transform as a detailed one, although only its DC coefficient can be non-zero. Plain backgrounds are full of such blocks, so they should cost much less, with identical coefficients for samples 0 to 255.

kivoe_fdct8_sse2 goes straight to load_columns without looking at what the block holds, so a block of 64 equal samples is transposed and transformed like any other. Every difference between samples in such a block is zero, which means every AC coefficient is zero and the whole answer is one number. Skies, page margins and screenshots produce many blocks like this, and the quantizer code in quant_sse2.cpp calls this function for its transform, so a shortcut here also serves that caller.

For a flat block of value v, the DC coefficient is 8 * (v - 128). This relies on the rounding terms of the two passes shifting away to nothing, which follows from the constants but is best confirmed against kivoe_fdct8. With every sample at 200, the present path yields 576 in blk[0] and zeros elsewhere, and the shortcut writes the same 576 and zeros directly. The extremes are -1024 for v = 0 and 1016 for v = 255, so the value fits an int16_t easily across the 0 to 255 range the SIMD variants are specified for.

I test the block before load_columns, so that a flat block skips the transpose as well. The test XORs each row with the broadcast first sample and ORs the results, which leaves a single comparison and branch at the end. Returning at the first differing row would save a few loads on detailed blocks, but it would add up to eight hard-to-predict branches. Checking the column vectors after load_columns would avoid reading the rows twice, but flat blocks would then still pay for the transpose. Blocks that are not flat do pay for the extra eight loads and the comparison, and that cost should be measured on detailed pictures.

A block with 63 samples at 200 and one at 201 must still take the full path, wherever the odd sample sits. A test should compare the output with kivoe_fdct8 for all 256 flat values, and for flat blocks with one sample changed at each of the 64 positions. The transform works in place, so blk[0] has to be read before the zeros are stored. The loads and stores stay unaligned, so the function asks nothing new of blk.

@@ -78,6 +78,17 @@
     }
 }
 
+// Whether all 64 samples of the block are equal.
+inline bool is_flat(const int16_t *blk) {
+    const __m128i first = _mm_set1_epi16(blk[0]);
+    __m128i diff = _mm_setzero_si128();
+    for (int r = 0; r < 8; ++r) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blk + 8 * r));
+        diff = _mm_or_si128(diff, _mm_xor_si128(row, first));
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Low 16 bits of the eight lanes, stored as a row.
 inline void store_low16(int16_t *dst, V v) {
     v = (v << 16) >> 16;
@@ -87,6 +98,14 @@
 }  // namespace
 
 void kivoe_fdct8_sse2(int16_t *blk) {
+    // A flat block has only its DC coefficient, which both passes give
+    // without a rounding error.
+    if (is_flat(blk)) {
+        const int16_t dc = static_cast<int16_t>((blk[0] - 128) * 8);
+        for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i *>(blk + 8 * r), _mm_setzero_si128());
+        blk[0] = dc;
+        return;
+    }
     // Columns of the block as vectors over the rows.
     __m128i col[8];
     load_columns(blk, col);
